Every hold test record goes to the printer under the same general document title, whatever test it belongs to. Several records waiting in a print queue cannot be told apart, and a record printed to file before its run is saved starts from the same suggested name each time. The print job's title should name the test: its test ID and its run's file name, as far as they are known, and the revision when the printed record has been written beside the run. Long names should be shortened. A test with neither name keeps today's title.

PrintHoldTest influences the printer in one way before the user is asked: the offering lambda calls setOutputFileName when pdf is not empty, and then hands over to ask. The document title is never touched there. The comment above pdf mentions the document's title as what the dialog otherwise starts from, in the home folder. That title is probably set by PrintHoldRecord to a fixed text, so two different tests reach the queue under the same name.

For a saved run the PDF name already comes from the run, so only the queue is ambiguous. For an unsaved run both are: runPath is empty, pdf is empty, and the dialog falls back on the general title. The record often holds a test ID by then, and that is what an operator would look for. The title should therefore be built from the test ID and the run name, using whichever of them exist, after the page's own title in kHoldPageTitle.

I considered calling setOutputFileName with a name made from the test ID for unsaved runs. That would do nothing for the queue, and a name ending in .pdf also switches a QPrinter to PDF output, which is a poor default for somebody who wants paper. Setting the document name leaves the choice of output alone and helps both cases. HoldRecordPdfPathFor stays as it is, because its result is what callers expect to be offered for a saved run.

The revision belongs in the title too, since a corrected record may be printed again under the same ID. It only means something when the record has been written, and an empty fingerprint is how HoldTestFile marks one that has not. TakeWrittenIdentity fills in revision and fingerprint on the printed copy, so the title has to be computed after that step. The lambda now stands before it, so I move it below the identity block, where it can capture a finished title. It only runs inside PrintHoldRecord, so the move does not change when the user is asked.

The names need some care. A test ID is free text, and a record's text may run to 10000 characters, which is useless as a job title. I put each name on one line with simplified(), and cut anything over 40 UTF-16 units to 39 plus an ellipsis, dropping one more unit if the cut would split a surrogate pair. The dialog may turn the title into a file name, so a slash becomes a hyphen; otherwise an ID such as HT-12/3 would point into a folder. The page itself still prints the ID as typed, because only the title uses the cleaned text.

Take a run at /d/tank.KvtDat with test ID HT-12/3, whose record is kept beside it as revision 2. Today the lambda sets only the output file name, /d/tank.record.pdf, and leaves the title general. With the change the output name is the same and the title becomes "Pressure Test Record - HT-12-3 - tank.KvtDat - revision 2". For an unsaved run with test ID HT-042, today nothing is set on the printer; afterwards the title is "Pressure Test Record - HT-042", and the output file name is still left alone.

When the ID is blank, or only spaces, and there is no run name, the helper returns an empty string and the lambda skips setDocName. That keeps the general title exactly as it is now. I set the title before calling ask, so whoever answers the question sees it and can still replace it. This relies on PrintHoldRecord not resetting the document name after asking, which still has to be checked, as does whether its PDF path carries the title into the file.

The tests can use the overload that takes ask, read docName() and outputFileName() from the printer, and return false so that nothing is printed. They should pin the two examples above, the untouched title for a test with no names, the missing revision for an unwritten record, and an ID longer than 40 units. Neither signature changes, so both windows keep calling PrintHoldTest as they do today.

@@ -3,6 +3,7 @@
 
 #include <QMessageBox>
 #include <QPrinter>
+#include <QStringList>
 
 #include "files/atomic_save.h"
 #include "files/read_file.h"
@@ -12,6 +13,38 @@
 #include "ui/print/hold_record_pdf.h"
 
 namespace pv::ui {
+
+namespace {
+
+// The most of a test ID or a run's name that a print job's title takes.
+constexpr int kMaxJobTitlePart = 40;
+
+// The text on one line and cut to length; without '/', for the print dialog may make a
+// file name of the title.
+QString JobTitlePart(const std::string& text) {
+  QString part = QString::fromStdString(text).simplified();
+  part.replace(QLatin1Char('/'), QLatin1Char('-'));
+  if (part.size() <= kMaxJobTitlePart) return part;
+  part.truncate(kMaxJobTitlePart - 1);
+  if (part.back().isHighSurrogate()) part.chop(1);  // no half of a surrogate pair
+  return part + QChar(0x2026);
+}
+
+// "Pressure Test Record - HT-042 - tank.KvtDat - revision 2": the names that are known,
+// and the revision of a record that has been written. Empty when neither name is known.
+QString JobTitleOf(const HoldTestFile& printed, const std::string& runName) {
+  QStringList parts;
+  for (const std::string& name : {printed.record.testId, runName}) {
+    const QString part = JobTitlePart(name);
+    if (!part.isEmpty()) parts.append(part);
+  }
+  if (parts.isEmpty()) return QString();
+  parts.prepend(QString::fromUtf8(kHoldPageTitle));
+  if (!printed.fingerprint.empty()) parts.append(QStringLiteral("revision %1").arg(printed.revision));
+  return parts.join(QStringLiteral(" - "));
+}
+
+}  // namespace
 
 HoldTestFile HoldTestOf(const HoldCriteria& criteria, const HoldRecord& record, const HoldResult& result) {
   HoldTestFile test;
@@ -53,10 +86,6 @@
   // The dialog's print to file starts from a name beside the run rather than the
   // document's title in the home folder.
   const QString pdf = runPath.empty() ? QString() : QString::fromStdString(HoldRecordPdfPathFor(runPath));
-  const AskWhereToPrint offering = [&](QPrinter& printer, QWidget* dialogParent) {
-    if (!pdf.isEmpty()) printer.setOutputFileName(pdf);
-    return ask(printer, dialogParent);
-  };
   const std::string runName = runPath.substr(runPath.find_last_of('/') + 1);
   // A test that is the record kept beside the run prints with that record's revision and
   // fingerprint, so the paper can be checked against the file.
@@ -67,6 +96,13 @@
       if (kept.test) TakeWrittenIdentity(printed, *kept.test);
     }
   }
+  // The job is named after its test, so that records can be told apart in a print queue.
+  const QString jobTitle = JobTitleOf(printed, runName);
+  const AskWhereToPrint offering = [&](QPrinter& printer, QWidget* dialogParent) {
+    if (!jobTitle.isEmpty()) printer.setDocName(jobTitle);
+    if (!pdf.isEmpty()) printer.setOutputFileName(pdf);
+    return ask(printer, dialogParent);
+  };
   QString error;
   if (PrintHoldRecord(HoldPageInput{printed, rows, runName}, parent, offering, std::time(nullptr), &error) ==
       PrintOutcome::kFailed)
